The "cu" block's members have to be registered in the order of `qzxglshader_commonmember`, but only a comment says so. If two members are swapped, the block still builds and each silently receives the other's values. If the counts differ, the fill writes nothing and gives no hint why. Debug builds should stop during initialisation when a "cu" member is registered out of enumerator order, or when the finished block does not have as many members as the enum lists. Names, types, array sizes, stages and order must stay as they are, and release builds must behave as before.

`BuildCommonBlock` describes the "cu" block through a long run of `AddUniform` calls. Each call passes a name, a type, sometimes an array size, and a stage. The position of a call decides the index of its uniform in the layout, and the fill later uses the enumerator value as that index. The calls themselves never mention an enumerator, so the link between the two orders exists only in the comment at the enum and the one above the function.

That comment already admits the weakness: with two members swapped, each receives the other's values unnoticed. Neither the compiler nor the running program can object, because a call such as the one for `qz_camera_left` carries nothing that says which index it expects. The information needed for a check is missing at the exact place where the mistake would be made.

Take `qz_camera_left` and `qz_camera_up` as an example. The mat4 takes bytes 0 to 63, and the vectors after it start at 64, 80, 96, 112 and 128, which agrees with the comment that puts `qz_camera_global_up` at 128. If someone swaps the two calls today, `qz_camera_up` gets index 3 and byte 96, while the fill still puts the left vector at index 3. Both are vec3, so sizes and later offsets are unchanged, and shaders simply read a wrong camera basis.

The second kind of mistake is a count that differs. Suppose a float enumerator is appended to the enum just before `kCommonCount`, but no call is added here. The layout then has 34 uniforms while `kCommonCount` is 35, and according to the comment the fill writes nothing at all. That is safer than writing to wrong places, but the symptom appears far from the cause and looks like a buffer problem.

I want each registration to state which enumerator it belongs to. A small helper, `AddMember`, takes the enumerator along with the name and type, and asserts that the number of uniforms already in the layout equals the enumerator's value. That number is the index the new uniform is about to get, so the comparison tests exactly the property that the fill relies on. The helper then appends the uniform with `kStageBoth`, the stage that each of these calls passes today.

With the swap from above, the first three calls pass with counts 0, 1 and 2. The next call names `kCameraUp`, whose value is 4, while the layout holds 3 uniforms, so the assertion fails right there. The debugger or the abort message points at the helper, and the call stack points at the misplaced member. In the correct order `kCameraLeft` arrives with count 3 and passes.

The check inside the helper cannot notice a member missing after the final call, because no further call follows to compare against. I therefore add one assertion at the end of `BuildCommonBlock` that the count equals `kCommonCount`. For the appended enumerator, all 34 calls pass and the last assertion compares 34 with 35 and stops. A member forgotten in the middle is caught earlier, by the next call, whose enumerator is one higher than the count.

I considered a constant table of rows with a `static_assert` over it. It would catch the mistake at compile time, but it means restructuring the function into a row type, a table, a checking function and a loop. The calls as they stand read well and hold useful comments about byte 140 and the array strides. Assertions also fit the description class, whose `AddUniform` already asserts in debug builds on a bad type code. Storing a separate index for each member would make the fill immune to swaps, but the back ends also index their tables of common uniforms by these enumerators, so the order itself has to be right.

The helper always uses the overload of `AddUniform` that takes an element count, with 1 as its default. A uniform's record has a count of 1 for a plain uniform and no separate array mark, so plain members should come out just as they do now. The two shadow arrays pass `kShadowCascades` explicitly, through a local constant that keeps those calls within the usual line width. The name parameter stays a `qzxglshader_literal`, so the text is still converted from a literal at the call and merely passed on.

In a build with `NDEBUG` the assertion disappears and the `member` parameter is no longer read. I mark it `[[maybe_unused]]` so that warning settings do not turn this into a build failure. Release behaviour is then the same as before, including the bad outcome for a swapped pair. That seems acceptable, because the order is fixed at build time and any debug run that initialises the blocks goes through every call. The Vulkan start, the benchmark and the shader build tool all call the initialisation, so such a run is easy to get.

One thing the check cannot prove is that a name belongs to its enumerator: writing `kCameraLeft` next to `"qz_camera_up"` would still pass. However, the two now stand side by side in one call, so such a slip is visible in review without counting positions in another file. The helper also catches a second build on a block that is not empty, since the first call would find 34 uniforms where it expects 0.

The comment above `BuildCommonBlock` has to change, because "unnoticed" is no longer true in debug builds. It should separate what happens with assertions from what happens without them. The introduction at the top of the file gets a short remark too. For tests, the main point is that a debug build initialises without stopping and that the layout still has 34 uniforms with the same names, types, counts and offsets. I would pin `qz_camera_global_altitude` at byte 140, and the array size of 8 for `qz_shadowmap_transform` and `qz_shadowmap_zoffset`, since those members pass through the helper's optional argument or sit in a tightly packed slot.

@@ -4,7 +4,8 @@
  * blocks, then computes their layouts; the fill of the common values reads its offsets from there.
  * The blocks live in one function-local static, so a pointer handed out still refers to a block
  * after a release, though that block is then empty. Filling needs an initialised "cu" block and a
- * buffer with room for its whole layout past the given offset.
+ * buffer with room for its whole layout past the given offset. Debug builds assert during
+ * initialisation that the "cu" members are registered in the order of their enumerators.
  */
 #include "xgl/shaders/qzxglshader_commonblock.h"
 
@@ -15,6 +16,7 @@
 #include "renderer/qzrenderer_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,55 +53,66 @@
     block.layout.AddUniform("qz_ProjectionModelviewMatrix", kMat4, kBoth);
 }
 
+// Appends one "cu" member. The number of uniforms already in the layout is the index the new one
+// gets, so it has to equal the enumerator's value.
+void AddMember(qzxglshader_commonblock& block, [[maybe_unused]] common member, qzxglshader_literal name, int32_t type,
+               uint32_t count = 1)
+{
+    assert(block.layout.uniforms.count == uint32_t(member) && "cu member out of enumerator order");
+    block.layout.AddUniform(name, type, count, qzxglshader_description::kStageBoth);
+}
+
 // The order of these calls must match qzxglshader_commonmember, since the fill looks up each
 // offset by enumerator value. A member added, removed or moved here needs the same change in the
-// enum: a differing count makes the fill write nothing, while two swapped members would receive
-// each other's values unnoticed.
+// enum: debug builds stop at the first call out of order, or after the last call when the counts
+// differ. Without assertions a differing count makes the fill write nothing, while two swapped
+// members receive each other's values.
 void BuildCommonBlock(qzxglshader_commonblock& block)
 {
     using D = qzxglshader_description;
-    constexpr int32_t kBoth = D::kStageBoth;
-    qzxglshader_description& d = block.layout;
+    constexpr uint32_t kCascades = qzxglshader_commonblock::kShadowCascades;
     block.name = "cu";
     block.binding = 1;
-    d.AddUniform("qz_projection_matrix", D::kTypeMat4, kBoth);
-    d.AddUniform("qz_camera_position", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_camera_direction", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_camera_left", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_camera_up", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_camera_global_up", D::kTypeVec3, kBoth);
+    AddMember(block, kProjectionMatrix, "qz_projection_matrix", D::kTypeMat4);
+    AddMember(block, kCameraPosition, "qz_camera_position", D::kTypeVec3);
+    AddMember(block, kCameraDirection, "qz_camera_direction", D::kTypeVec3);
+    AddMember(block, kCameraLeft, "qz_camera_left", D::kTypeVec3);
+    AddMember(block, kCameraUp, "qz_camera_up", D::kTypeVec3);
+    AddMember(block, kCameraGlobalUp, "qz_camera_global_up", D::kTypeVec3);
     // Lands at byte 140: the vec3 before it takes bytes 128 to 139, and a float needs only 4-byte
     // alignment, so it fills the rest of that 16-byte slot.
-    d.AddUniform("qz_camera_global_altitude", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_view_up", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_light0_ambient", D::kTypeVec4, kBoth);
-    d.AddUniform("qz_light0_diffuse", D::kTypeVec4, kBoth);
-    d.AddUniform("qz_light0_specular", D::kTypeVec4, kBoth);
-    d.AddUniform("qz_light0_world_direction", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_light0_view_direction", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_light0_exposure", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_light0_contrast_factor", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_light_grid_tile_size", D::kTypeIvec2, kBoth);
-    d.AddUniform("qz_light_grid_num_threads", D::kTypeUvec2, kBoth);
-    d.AddUniform("qz_tonemapping", D::kTypeVec4, kBoth);
-    d.AddUniform("qz_tonebalance", D::kTypeVec4, kBoth);
-    d.AddUniform("qz_shadowmap_transform", D::kTypeMat4, qzxglshader_commonblock::kShadowCascades, kBoth);
-    d.AddUniform("qz_shadowmap_max_distance", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_shadowmap_fade_distance", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_shadowmap_fade_scale", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_shadowmap_size_inv", D::kTypeFloat, kBoth);
+    AddMember(block, kCameraGlobalAltitude, "qz_camera_global_altitude", D::kTypeFloat);
+    AddMember(block, kViewUp, "qz_view_up", D::kTypeVec3);
+    AddMember(block, kLight0Ambient, "qz_light0_ambient", D::kTypeVec4);
+    AddMember(block, kLight0Diffuse, "qz_light0_diffuse", D::kTypeVec4);
+    AddMember(block, kLight0Specular, "qz_light0_specular", D::kTypeVec4);
+    AddMember(block, kLight0WorldDirection, "qz_light0_world_direction", D::kTypeVec3);
+    AddMember(block, kLight0ViewDirection, "qz_light0_view_direction", D::kTypeVec3);
+    AddMember(block, kLight0Exposure, "qz_light0_exposure", D::kTypeVec3);
+    AddMember(block, kLight0ContrastFactor, "qz_light0_contrast_factor", D::kTypeFloat);
+    AddMember(block, kLightGridTileSize, "qz_light_grid_tile_size", D::kTypeIvec2);
+    AddMember(block, kLightGridNumThreads, "qz_light_grid_num_threads", D::kTypeUvec2);
+    AddMember(block, kTonemapping, "qz_tonemapping", D::kTypeVec4);
+    AddMember(block, kTonebalance, "qz_tonebalance", D::kTypeVec4);
+    AddMember(block, kShadowmapTransform, "qz_shadowmap_transform", D::kTypeMat4, kCascades);
+    AddMember(block, kShadowmapMaxDistance, "qz_shadowmap_max_distance", D::kTypeFloat);
+    AddMember(block, kShadowmapFadeDistance, "qz_shadowmap_fade_distance", D::kTypeFloat);
+    AddMember(block, kShadowmapFadeScale, "qz_shadowmap_fade_scale", D::kTypeFloat);
+    AddMember(block, kShadowmapSizeInv, "qz_shadowmap_size_inv", D::kTypeFloat);
     // Eight floats take 128 bytes in std140 and 32 in the packed layout, so the offsets of the
     // members after this one depend on the layout.
-    d.AddUniform("qz_shadowmap_zoffset", D::kTypeFloat, qzxglshader_commonblock::kShadowCascades, kBoth);
-    d.AddUniform("qz_atmosphere_horizon_color", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_atmosphere_horizon_color_sun", D::kTypeVec3, kBoth);
-    d.AddUniform("qz_atmosphere_fog_strength", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_object_fadeout", D::kTypeVec2, kBoth);
-    d.AddUniform("qz_glass_transparency", D::kTypeVec2, kBoth);
-    d.AddUniform("qz_clipplane", D::kTypeVec4, kBoth);
-    d.AddUniform("qz_clipplane_level", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_time_clamped", D::kTypeFloat, kBoth);
-    d.AddUniform("qz_time_absolute", D::kTypeFloat, kBoth);
+    AddMember(block, kShadowmapZoffset, "qz_shadowmap_zoffset", D::kTypeFloat, kCascades);
+    AddMember(block, kAtmosphereHorizonColor, "qz_atmosphere_horizon_color", D::kTypeVec3);
+    AddMember(block, kAtmosphereHorizonColorSun, "qz_atmosphere_horizon_color_sun", D::kTypeVec3);
+    AddMember(block, kAtmosphereFogStrength, "qz_atmosphere_fog_strength", D::kTypeFloat);
+    AddMember(block, kObjectFadeout, "qz_object_fadeout", D::kTypeVec2);
+    AddMember(block, kGlassTransparency, "qz_glass_transparency", D::kTypeVec2);
+    AddMember(block, kClipplane, "qz_clipplane", D::kTypeVec4);
+    AddMember(block, kClipplaneLevel, "qz_clipplane_level", D::kTypeFloat);
+    AddMember(block, kTimeClamped, "qz_time_clamped", D::kTypeFloat);
+    AddMember(block, kTimeAbsolute, "qz_time_absolute", D::kTypeFloat);
+    // An enumerator without a call at the end of the list is noticed only here.
+    assert(block.layout.uniforms.count == uint32_t(kCommonCount) && "cu member count differs from the enum");
 }
 
 // Drops the buffer and returns the block to its unbuilt state. Moving from a blank description
